When a later start reaches the process behind the instance socket but cannot use it, the explanation it returns does not say which process that is. This happens when the running instance fails to acknowledge, and when the socket belongs to another user. Someone with a frozen program and no window then has to search for the process to end. Both explanations should also give the process id whenever the system can tell it, and keep their present wording otherwise. Results, waiting times and the messages exchanged should stay as they are.

Two outcomes of `Claim` describe a process that this start has connected to. With `Result::ForeignPeer` the detail is the socket path followed by " is held by a process of another user". With `Result::NoAnswer` it is "the running instance did not acknowledge within " and the value of `answerWaitMs` in milliseconds. Both texts are accurate, but neither identifies the process, which is the first thing a person needs in order to end a frozen instance or to find out whose process holds the socket.

The information is already at hand. `ReadPeerUid` asks the kernel for `SO_PEERCRED` and receives a `ucred`, a structure that holds the process id next to the user id. It returns `credentials.uid` and drops the rest. For a client connected to a Unix stream socket, Linux fills that structure with the credentials of the process that called `listen`, so its `pid` field names the process the texts talk about.

I therefore move the `getsockopt` call into a file-local helper, `PeerCredentials`, which returns the whole structure or nothing. `ReadPeerUid` becomes a thin wrapper that returns the `uid` field. Its results do not change: a failed call or a returned size other than that of the structure still gives `std::nullopt`. A second helper, `PeerProcessText`, turns the process id into a suffix for the two texts. Keeping one `getsockopt` call means that the size check also exists only once.

Writing the process id into the lock file would be another way, but that gives the file contents that must be kept current and could be stale after a crash. The kernel's record belongs to the connection and needs no upkeep. I also leave `PeerUidReader` alone. It is a public callback type that returns only a user id, and widening it would affect whoever supplies one. The suffix goes into `detail`, which already exists to carry an explanation, so callers need no new field.

Take a running instance with process id 4242 that stays silent, and an `answerWaitMs` of 5000. The present text is "the running instance did not acknowledge within 5000 ms". The new text is "the running instance did not acknowledge within 5000 ms (process 4242)". If the peer with that process id counts as another user's, the text after the socket path changes from " is held by a process of another user" to " is held by a process of another user (process 4242)". The suffix comes last, so the old wording survives intact as the beginning of the new text.

The process id is not always available. `getsockopt` can fail, and Linux reports 0 for a process that has no id in the reader's pid namespace, for instance across a container boundary. Showing "(process 0)" would mislead, so `PeerProcessText` returns an empty string in both cases and the text reads exactly as it does today. A missing process id must not affect the result either, and it cannot, because the suffix only enters `detail` after the result has been set.

The `NoAnswer` branch is also reached when the peer has closed the connection and the time has run out. Our own descriptor is still open there, and the kernel keeps the peer's credentials with the socket after the other end has closed, so the lookup still works. If a start has connected more than once, the text names the process behind the current connection. That is the right one to report, since an earlier process may have ended in the meantime.

A test can hold the first instance in the same process, let the second claim run out of time, and expect `detail` to end with the value of `getpid()` in the suffix. A second test can inject a `peerUid` reader that returns a different user id and expect the same suffix with `ForeignPeer`, because the injected reader replaces only the user id and not the process lookup. Any existing test that compares either text in full would need the suffix, which still has to be checked. `ReadPeerUid` on a connected socket should still return the current user's id, and on an invalid descriptor nothing.

@@ -130,6 +130,28 @@
     return true;
 }
 
+// What the kernel recorded about the process at the other end of a connected socket; for a
+// client that is the process that called listen.
+std::optional<ucred> PeerCredentials(int socket)
+{
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    // A returned size other than the struct's counts as failure.
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
+        return std::nullopt;
+    return credentials;
+}
+
+// Ends a detail text with the peer's process id, as in " (process 4242)". Empty when the id is
+// unknown; the kernel gives 0 for a process outside our pid namespace.
+std::string PeerProcessText(int socket)
+{
+    const std::optional<ucred> credentials = PeerCredentials(socket);
+    if (!credentials || credentials->pid <= 0)
+        return {};
+    return " (process " + std::to_string(credentials->pid) + ")";
+}
+
 // Uses the injected reader when one is set, else SO_PEERCRED; an unknown uid counts as another
 // user's.
 bool IsOurs(const SingleInstance::PeerUidReader& peerUid, int socket)
@@ -168,12 +190,10 @@
 
 std::optional<uid_t> SingleInstance::ReadPeerUid(int socket)
 {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    // A returned size other than the struct's counts as failure.
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
+    const std::optional<ucred> credentials = PeerCredentials(socket);
+    if (!credentials)
         return std::nullopt;
-    return credentials.uid;
+    return credentials->uid;
 }
 
 SingleInstance::Outcome SingleInstance::Claim(const std::string& folder, Message forRunningInstance,
@@ -251,7 +271,8 @@
             // Checked before anything is sent, so another user's process never receives the code.
             if (!IsOurs(options.peerUid, connection.Get())) {
                 outcome.result = Result::ForeignPeer;
-                outcome.detail = socketPath + " is held by a process of another user";
+                outcome.detail =
+                    socketPath + " is held by a process of another user" + PeerProcessText(connection.Get());
                 return outcome;
             }
             const std::string_view code = CodeOf(forRunningInstance);
@@ -272,8 +293,11 @@
             // let the lock go; this start then becomes the first.
             if (!closed || clock.NowMs() - start >= options.answerWaitMs) {
                 outcome.result = Result::NoAnswer;
+                // The kernel keeps the peer's process id with our socket even after the peer has
+                // closed its end.
                 outcome.detail =
-                    "the running instance did not acknowledge within " + std::to_string(options.answerWaitMs) + " ms";
+                    "the running instance did not acknowledge within " + std::to_string(options.answerWaitMs) + " ms" +
+                    PeerProcessText(connection.Get());
                 return outcome;
             }
             clock.SleepMs(RetryMs);
